Some tests of the token notifier and the time-limited token fetch pass even when the behaviour they describe is broken. The failed fetch after a user change is checked only while the token is already empty, so a notifier that kept a stale token would go unnoticed. A late answer is checked only after a sign-out, not after a change to another user. The time-limited fetch is not tried with an answer or failure that arrives shortly before the six-second limit. Please cover these cases and keep the existing checks.

The weakness is in what the notifier test can detect. When the failing fetch ends, the test expects an empty token and expects `changes` to hold `token-1` and the empty text. The comment there says that the token was already empty and that `setToken` announces only a different text. The check therefore proves that a failure adds no announcement, but not that a failure clears anything. The header of `FirebaseTokenNotifier` promises empty text on a failure, and the stale token is the case where that promise matters.

Take a notifier that simply swallows the failure and leaves its state alone. Under the present lines it starts empty, stays empty and leaves `changes` at two entries, so it passes. If the failure instead strikes while `token-1` is in place, that notifier still holds `token-1` and has announced only three texts. The correct one ends empty, with `token-1`, empty, `token-1`, empty in `changes`. I keep the existing check, because silence on an unchanged state is worth pinning too, and I put the stronger case right after it.

The late-answer case has a similar gap. The request is overtaken by a sign-out, so nobody is signed in when `first->set()` lets the answer through. A notifier that only asked whether a user is present would drop `late` correctly and pass. The rule in the comments is stricter: `userRun_` has been raised since the fetch began, so the order of the changes decides. Only a second user overtaking the first separates the two rules, because then a user is present when the old answer arrives.

For that case I hold one request for `u1` and one for `u2`, and I keep both gates, because `held` in the scripted service refers only to the latest call. The service reads its `token` field after the wait, so the field has to be set just before each release. I release the `u2` request with `token-2` and wait for that text, then set `late` and release the `u1` request. The token must still be `token-2`. Comparing the whole `changes` list as well shows that `late` did not appear even briefly. This relies on a new user raising `userRun_` as a sign-out does, which is probably how the notifier is written, since its stated rule is that an answer arriving after a newer change is dropped.

The `FreshFirebaseIdToken` table has rows that settle at 0 ms and one that runs out at 6000 ms, with nothing in between. In the immediate rows the answer is there as soon as the service is asked, so the timer is probably barely involved, and it may not even be scheduled. The check that no timer stays pending is therefore weak for the situation it is meant for: an answer that arrives while the limit is already running.

I close this with two rows whose gate opens at 5999 ms, one giving the token and one failing. The first must return `t` with the clock at 5999 and no pending timer. A fetch that forgot to cancel would leave one timer pending, and one that ignored a delayed answer would return none at 6000. The failing row must return none at 5999 as well, which shows that a delayed failure ends the wait instead of letting it run to the limit.

The release itself goes through the same `VirtualTimerSource`, scheduled before the fetch starts. `runTaskVirtual` jumps to the next timer when the loop is idle, so the release at 5999 fires before the limit at 6000, and no real time has to be guessed. A separate test with `Started` and manual `advance` calls would also work, but it would repeat the setup and the three checks that the loop already performs. An optional last field on `Case` leaves the existing rows as they are.

The release callback has fired by the time `pendingCount` is read, so it does not distort that check. The table's comment has to explain the two new rows, while its remark on the last row stays true because they go before it. No production code needs to change, as these cases only state what the header already promises.

@@ -123,6 +123,17 @@
   // different text.
   EXPECT_EQ(changes, (QStringList{"token-1", ""}));
 
+  // The same failure while a token is in place has to clear it: a notifier that merely ignored
+  // failures would pass the check above and keep the old token here.
+  service->tokenFails = false;
+  service->changeUser(cloudUser("u1"));
+  ASSERT_TRUE(test::waitUntil([&] { return notifier.token() == QStringLiteral("token-1"); }));
+  service->tokenFails = true;
+  service->changeUser(cloudUser("u2"));
+  test::drainEvents();
+  EXPECT_EQ(notifier.token(), QString());
+  EXPECT_EQ(changes, (QStringList{"token-1", "", "token-1", ""}));
+
   // An answer that arrives after a newer change is dropped.
   service->tokenFails = false;
   service->holdToken = true;
@@ -137,6 +148,23 @@
   first->set();
   test::drainEvents();
   EXPECT_EQ(notifier.token(), QString());
+
+  // A newer user overtakes a request just as a sign-out does. Somebody is signed in when the old
+  // answer arrives, so only the order of the changes can tell that it is out of date.
+  service->changeUser(cloudUser("u1"));
+  first = service->held;
+  service->changeUser(cloudUser("u2"));
+  auto second = service->held;
+  // The service reads its token after the wait, so each release answers with the text set last.
+  service->token = QStringLiteral("token-2");
+  second->set();
+  ASSERT_TRUE(test::waitUntil([&] { return notifier.token() == QStringLiteral("token-2"); }));
+  service->token = QStringLiteral("late");
+  first->set();
+  test::drainEvents();
+  EXPECT_EQ(notifier.token(), QStringLiteral("token-2"));
+  // Neither late answer was announced, not even for a moment.
+  EXPECT_EQ(changes, (QStringList{"token-1", "", "token-1", "", "token-2"}));
 }
 
 TEST(FirebaseTokenNotifier, RefreshSetsTheStateAndPassesFailuresOn) {
@@ -165,14 +193,19 @@
     bool hold;
     std::optional<QString> expected;
     qint64 elapsedMs;
-  };
-  // The first four rows settle without the clock moving. In the last one the service is held back,
+    // When a held service is let go, on the virtual clock; none: not before the fetch has ended.
+    std::optional<qint64> releaseAtMs = std::nullopt;
+  };
+  // The first four rows settle without the clock moving. The next two are let go one millisecond
+  // before the limit, while its timer is still running. In the last one the service is held back,
   // so only the timer can answer, at 6000 ms.
   const std::vector<Case> cases = {
       {"token", QStringLiteral("t"), false, false, QStringLiteral("t"), 0},
       {"empty", QString(""), false, false, std::nullopt, 0},
       {"missing", std::nullopt, false, false, std::nullopt, 0},
       {"failure", QStringLiteral("t"), true, false, std::nullopt, 0},
+      {"token just in time", QStringLiteral("t"), false, true, QStringLiteral("t"), 5999, 5999},
+      {"failure just in time", QStringLiteral("t"), true, true, std::nullopt, 5999, 5999},
       {"no answer in 6 s", QStringLiteral("t"), false, true, std::nullopt, 6000},
   };
   for (const Case& c : cases) {
@@ -182,6 +215,9 @@
     service->token = c.token;
     service->tokenFails = c.fails;
     service->holdToken = c.hold;
+    // On the same clock as the limit, so the order of the two is exact. It has fired by the time
+    // the pending timers are counted below.
+    if (c.releaseAtMs) timers.schedule(*c.releaseAtMs, [service] { service->held->set(); });
     // Passes no limit, so the default kFreshIdTokenLimitMs is what the last row measures.
     const std::optional<QString> token = test::runTaskVirtual(freshFirebaseIdToken(service, timers), timers);
     EXPECT_EQ(token, c.expected);
